The interface-file tests for the app's own view classes lean heavily on wrong values. DesignableView, GradientOverlayView, CountView and PoseImageView appear with attributes that must be refused, but nothing shows that correct ones load, or that the two gradient views end up with the given colours, locations and modes. Several attributes have no refusal case, and each refusal is tried with a lone element, so naming the culprit among siblings is unproven. Please cover these gaps, along with a refused colour leaving an existing overlay untouched and further drawing setters, so decoding regressions show up.

The refusal table is a list of elements, each with one wrong attribute, paired with the fragments that the error message has to contain. It covers a fair range of kinds, but for some classes it is one-sided. The DesignableView rows give horizontalMode the text "yes" and startLocation the text "5%", the GradientOverlayView row gives endColor "mauve", and the CountView rows use a count of 2.5 and an unknown key glitter. A refusal alone does not tell me that the same key works when its value is right.

That matters because a strict decoder can go wrong in two directions. It can accept too much, which the rows catch, or it can refuse too much or store the value in the wrong place, which they do not. If the startColor entry of a gradient view wrote into endColor, for instance, a table of refusals would stay green. Reading the values back from a built view catches that, so I want the gradient views to get the same treatment as the gauge, which already has a test of its decoded attributes.

The headers make this straightforward. DesignableView documents six interface-file properties and has a getter for each, and GradientOverlayView documents two colours, again with getters. The fixture's build gives me a typed view from an element, so I can compare getters directly. For CountView and PoseImageView I stay with loading: I would have to check which getters they offer, and a successful load already proves that the key takes the right kind.

For the gradient views I pick values that differ from the defaults, since a default would pass even if the attribute were dropped. The first backdrop takes startColor "red", endColor "#0000FF80", locations 0.25 and 0.75, and horizontalMode true. The expected end colour is blue with an alpha of 0x80 / 255.0, which exercises the eight-digit colour form. The start location must read 0.25 rather than the class's own 0.05.

A second backdrop sets only diagonalMode and whole-number locations 0 and 1. It shows that an integer in the file is good enough for a real attribute and that the colours and the mode it does not mention keep the class defaults: black, white and false. I keep the two modes on separate views because I have no reason to pin down what happens when both are asked for at once. The overlays follow the same pattern, with "clear" and a four-number array on one, and only startColor on the other, whose endColor must stay green.

Next to that I add a list of elements that must simply load. Most of them mirror a refusal: a maxValue of 1024 as a number instead of as text, a font with weight "bold" instead of "heavyish", a count of 3 instead of 2.5, startLocation inside attributes as 0.1 instead of "5%". I leave leftIcon out of this list on purpose, because an accepted name probably depends on which image resources are present, and this test should rest on attribute kinds alone.

The second weakness is how the refusals are staged. The loading helper is described as taking one element, so a message that named, say, the first element of the scene instead of the faulty one would satisfy the rows. The helper places its text between the brackets of the subviews array, so several objects separated by commas are already valid input. I only have to say so in its comment; no second helper is needed.

With that I can place a badge whose count is 2.5 first, in the middle and last, beside a correct backdrop and a correct shade. In each order the message must contain "badge" and "count" in quotes, and it must not contain the quoted names of the other two. With the badge in last place, a loader that blamed the first element would print "backdrop" and fail both kinds of check, whereas a lone element could never show the mistake. I also put the badge inside the backdrop's own subviews. There I only require its name and key, because a message may reasonably mention the parent on the way down.

The correct siblings loaded without the badge must succeed. Without that last check, the test could pass for the wrong reason if one of the supposedly correct elements were itself refused.

The refusal table also gets rows for attributes it has not tried. They include trackWidth as "40", diagonalMode as 1, endLocation as "95%", disabledColor as "greyish" and innerSquare as "20". One row gives the overlay a startLocation of 0.1. The number is fine, but the key belongs to DesignableView and not to the overlay, so the answer has to be "unknown". It shows that each class has its own table better than an invented key does. Where the wording is less certain, as for a textual count or an unknown shutter type, I ask only for the element and the key, so the rows do not dictate a phrase that nothing else fixes.

The drawing test has four changes at present: the overlay's start colour by setter, its end colour by key, the gauge's fast glow switched off, and the glow set. The crossed pairs are missing, so a table entry for startColor that bypassed the setter would go unnoticed. I add startColor by key and endColor by setter, each reading its value back inside the change, since the existing changes overwrite both colours afterwards. For the gauge I add switching the fast glow on again and emptying the shadow array. I do not extend this to the gauge's other setters, because some of them may only touch a label and I would be guessing about the mark.

The order of the changes matters here. The overlay still has to finish with a red start and a black end, because the closing checks compare those two values. The new overlay entries therefore come before the existing ones. The gauge entries run in the sequence off, on, glow, empty, so every step is a real change and a setter that skips equal values would still pass.

One more behaviour fits at the end of that test. With the overlay holding red and black and its mark cleared, I offer startColor the text "mauve", then the number 5, then a startLocation that it does not have. All three must be refused, the colours must be as they were and the layer must not need display. A decoder that stored a fallback colour before reporting the error would fail the colour check, and one that marked the view anyway would fail the last one.

The expectations rest on documented properties, in-class defaults and behaviour that the existing rows already require, and I leave the existing checks in place. A few points remain inference, mainly that the refusal wording is shared between attributes of the same kind, which the repeated "a number", "colour" and "true or false" fragments strongly suggest. The comments that describe the helper's input, the mix of changes in the drawing test and its closing checks have to follow, since they would otherwise describe a narrower test than the one there.

@@ -1,5 +1,6 @@
 // The app's own view classes in interface files: each attribute is decoded strictly by its class's
-// property table, and a wrong kind fails the load naming the file, the scene and the element.
+// property table, and a wrong kind fails the load naming the file, the scene and the element, also
+// when correct elements stand beside it. Correct kinds load, and the views' getters give them back.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +23,8 @@
 // values can be read.
 class ViewPropertiesTest : public kit::test::KitTest {
 protected:
-    // A one-scene file whose view holds one element described by `element`.
+    // A one-scene file whose view holds the element described by `element`, or several sibling
+    // elements when it is a comma-separated list of them.
     kit::Result<std::shared_ptr<kit::Storyboard>> load(const std::string& element) {
         // The file name and the scene id "home" are fixed because the failing cases look for
         // "Views.json" and scene "home" in each error message; every call overwrites the same
@@ -81,20 +83,46 @@
         {R"({"class": "GaugeSliderView", "name": "dial", "customControlButtonVisible": 0})",
          {"\"customControlButtonVisible\"", "true or false"}},
         {R"({"class": "GaugeSliderView", "name": "dial", "leftIcon": 3})", {"\"leftIcon\"", "text"}},
+        {R"({"class": "GaugeSliderView", "name": "dial", "trackWidth": "40"})", {"\"dial\"", "\"trackWidth\"", "a number"}},
+        {R"({"class": "GaugeSliderView", "name": "dial", "clockPathColor": true})", {"\"clockPathColor\"", "colour"}},
+        {R"({"class": "GaugeSliderView", "name": "dial", "placeholder": 7})", {"\"placeholder\"", "text"}},
         {R"({"class": "DesignableView", "name": "backdrop", "horizontalMode": "yes"})",
          {"\"backdrop\"", "\"horizontalMode\"", "true or false"}},
         {R"({"class": "DesignableView", "name": "backdrop", "attributes": {"startLocation": "5%"}})",
          {"\"backdrop\"", "\"attributes\"", "\"startLocation\"", "a number"}},
+        {R"({"class": "DesignableView", "name": "backdrop", "startColor": "mauve"})",
+         {"\"backdrop\"", "\"startColor\"", "colour"}},
+        {R"({"class": "DesignableView", "name": "backdrop", "endColor": 5})",
+         {"\"backdrop\"", "\"endColor\"", "colour"}},
+        {R"({"class": "DesignableView", "name": "backdrop", "endLocation": "95%"})",
+         {"\"backdrop\"", "\"endLocation\"", "a number"}},
+        {R"({"class": "DesignableView", "name": "backdrop", "diagonalMode": 1})",
+         {"\"backdrop\"", "\"diagonalMode\"", "true or false"}},
+        {R"({"class": "GradientOverlayView", "name": "shade", "startColor": 5})",
+         {"\"shade\"", "\"startColor\"", "colour"}},
+        // A key of the other gradient class is as unknown here as an invented one.
+        {R"({"class": "GradientOverlayView", "name": "shade", "startLocation": 0.1})",
+         {"\"shade\"", "unknown", "\"startLocation\""}},
         {R"({"class": "GradientOverlayView", "name": "shade", "endColor": "mauve"})",
          {"\"shade\"", "\"endColor\"", "colour"}},
         {R"({"class": "CountView", "name": "badge", "count": 2.5})", {"\"badge\"", "\"count\"", "whole number"}},
         {R"({"class": "CountView", "name": "badge", "glitter": true})", {"\"badge\"", "unknown", "\"glitter\""}},
+        {R"({"class": "CountView", "name": "badge", "count": "3"})", {"\"badge\"", "\"count\""}},
         {R"({"class": "Switch", "name": "voice", "rightSelected": 1})",
          {"\"voice\"", "\"rightSelected\"", "true or false"}},
         {R"({"class": "Switch", "name": "voice", "leftText": ["Male"]})", {"\"voice\"", "\"leftText\"", "text"}},
+        {R"({"class": "Switch", "name": "voice", "rightText": 7})", {"\"voice\"", "\"rightText\"", "text"}},
+        {R"({"class": "Switch", "name": "voice", "disabledColor": "greyish"})",
+         {"\"voice\"", "\"disabledColor\"", "colour"}},
+        {R"({"class": "Switch", "name": "voice", "backColor": true})", {"\"voice\"", "\"backColor\"", "colour"}},
         {R"({"class": "CameraButton", "name": "shutter", "ringOffset": "3"})",
          {"\"shutter\"", "\"ringOffset\"", "a number"}},
         {R"({"class": "CameraButton", "name": "shutter", "type": 1})", {"\"shutter\"", "\"type\"", "\"video\""}},
+        {R"({"class": "CameraButton", "name": "shutter", "type": "film"})", {"\"shutter\"", "\"type\""}},
+        {R"({"class": "CameraButton", "name": "shutter", "innerSquare": "20"})",
+         {"\"shutter\"", "\"innerSquare\"", "a number"}},
+        {R"({"class": "CameraButton", "name": "shutter", "ringColor": 5})",
+         {"\"shutter\"", "\"ringColor\"", "colour"}},
         {R"({"class": "PoseImageView", "name": "preview", "jointColor": 5})",
          {"\"preview\"", "\"jointColor\"", "colour"}},
     };
@@ -109,6 +137,94 @@
         // missing.
         for (auto& s : c.said) EXPECT_NE(message.find(s), std::string::npos) << "\"" << s << "\" not in: " << message;
     }
+}
+
+// A lone element leaves no choice of whom to blame; here the wrong one stands among correct ones.
+TEST_F(ViewPropertiesTest, TheErrorNamesTheWrongElementAmongCorrectOnes) {
+    const std::string backdrop = R"({"class": "DesignableView", "name": "backdrop", "startLocation": 0.25})";
+    const std::string shade = R"({"class": "GradientOverlayView", "name": "shade", "endColor": "black"})";
+    const std::string badge = R"({"class": "CountView", "name": "badge", "count": 2.5})";
+    // The wrong element comes first, in the middle and last.
+    const std::vector<std::string> orders = {
+        badge + ", " + backdrop + ", " + shade,
+        backdrop + ", " + badge + ", " + shade,
+        backdrop + ", " + shade + ", " + badge,
+    };
+    for (auto& elements : orders) {
+        auto sb = load(elements);
+        ASSERT_FALSE(sb) << elements;
+        const auto& message = sb.error().description;
+        for (const char* s : {"\"badge\"", "\"count\""})
+            EXPECT_NE(message.find(s), std::string::npos) << s << " not in: " << message;
+        for (const char* s : {"\"backdrop\"", "\"shade\""})
+            EXPECT_EQ(message.find(s), std::string::npos) << s << " is correct, but in: " << message;
+    }
+
+    // One level further down it is found as well; the message may name the parent on the way.
+    auto nested = load(R"({"class": "DesignableView", "name": "backdrop", "subviews": [)" + badge + "]}");
+    ASSERT_FALSE(nested);
+    const auto& message = nested.error().description;
+    for (const char* s : {"\"badge\"", "\"count\""})
+        EXPECT_NE(message.find(s), std::string::npos) << s << " not in: " << message;
+
+    // The siblings were not the cause: without the badge they load.
+    auto correct = load(backdrop + ", " + shade);
+    EXPECT_TRUE(correct) << correct.error().description;
+}
+
+// Counterparts of the refused elements: the same classes and keys with a value of the right kind.
+TEST_F(ViewPropertiesTest, RightKindsLoad) {
+    const std::vector<const char*> elements = {
+        R"({"class": "GaugeSliderView", "name": "dial", "maxValue": 1024})",
+        R"({"class": "GaugeSliderView", "name": "dial", "placeholderFont": {"size": 12, "weight": "bold"}})",
+        R"({"class": "GaugeSliderView", "name": "dial", "customControlButtonVisible": true})",
+        R"({"class": "DesignableView", "name": "backdrop", "attributes": {"startLocation": 0.1}})",
+        R"({"class": "CountView", "name": "badge", "count": 3})",
+        R"({"class": "Switch", "name": "voice", "rightSelected": false})",
+        R"({"class": "CameraButton", "name": "shutter", "ringOffset": 3.5})",
+        R"({"class": "CameraButton", "name": "shutter", "type": "video"})",
+        R"({"class": "PoseImageView", "name": "preview", "jointColor": "red"})",
+    };
+    for (const char* element : elements) {
+        auto sb = load(element);
+        EXPECT_TRUE(sb) << element << ": " << sb.error().description;
+    }
+}
+
+TEST_F(ViewPropertiesTest, TheGradientViewsDecodeTheirAttributes) {
+    // Every value differs from the class's default, so a dropped attribute shows.
+    auto across = build<DesignableView>(R"({"class": "DesignableView", "frame": [0, 0, 200, 100],
+        "startColor": "red", "endColor": "#0000FF80", "startLocation": 0.25, "endLocation": 0.75,
+        "horizontalMode": true})");
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->startColor(), kit::Color::red());
+    EXPECT_EQ(across->endColor(), kit::Color::rgb(0, 0, 1, 0x80 / 255.0)) << "the last two digits are the alpha";
+    EXPECT_EQ(across->startLocation(), 0.25);
+    EXPECT_EQ(across->endLocation(), 0.75);
+    EXPECT_TRUE(across->horizontalMode());
+    EXPECT_FALSE(across->diagonalMode());
+
+    // Whole numbers serve as locations too, and what the element leaves out keeps its default.
+    auto diagonal = build<DesignableView>(R"({"class": "DesignableView", "frame": [0, 0, 200, 100],
+        "startLocation": 0, "endLocation": 1, "diagonalMode": true})");
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(diagonal->startLocation(), 0);
+    EXPECT_EQ(diagonal->endLocation(), 1);
+    EXPECT_TRUE(diagonal->diagonalMode());
+    EXPECT_FALSE(diagonal->horizontalMode());
+    EXPECT_EQ(diagonal->startColor(), kit::Color::black());
+    EXPECT_EQ(diagonal->endColor(), kit::Color::whiteColor());
+
+    auto shade = build<GradientOverlayView>(R"({"class": "GradientOverlayView", "frame": [0, 0, 200, 100],
+        "startColor": "clear", "endColor": [0, 0, 1, 0.5]})");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->startColor(), kit::Color::clear());
+    EXPECT_EQ(shade->endColor(), kit::Color::rgb(0, 0, 1, 0.5));
+
+    auto half = build<GradientOverlayView>(R"({"class": "GradientOverlayView", "startColor": "black"})");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->startColor(), kit::Color::black());
+    EXPECT_EQ(half->endColor(), kit::Color::green()) << "not given, so the default stays";
 }
 
 TEST_F(ViewPropertiesTest, TheGaugeDecodesItsAttributesThroughTheSharedDecoders) {
@@ -194,13 +310,26 @@
 TEST_F(ViewPropertiesTest, DrawingSettersMarkTheViewForDrawing) {
     auto overlay = kit::View::create<GradientOverlayView>(kit::Rect{0, 0, 10, 10});
     auto gauge = kit::View::create<GaugeSliderView>(kit::Rect{0, 0, 300, 300});
-    // Both a direct setter and setProperty by key are checked on the overlay, and two glow-related
-    // calls on the gauge.
+    // Each overlay colour is set both by key and by its direct setter; on the gauge the fast glow
+    // goes off and on again, and the glow is set and then emptied.
     const std::vector<std::pair<kit::View*, std::function<void()>>> changes = {
+        // These two read their value back at once, since the next two overwrite it.
+        {overlay.get(),
+         [&] {
+             ASSERT_TRUE(overlay->setProperty("startColor", "white"));
+             EXPECT_EQ(overlay->startColor(), kit::Color::whiteColor());
+         }},
+        {overlay.get(),
+         [&] {
+             overlay->setEndColor(kit::Color::blue());
+             EXPECT_EQ(overlay->endColor(), kit::Color::blue());
+         }},
         {overlay.get(), [&] { overlay->setStartColor(kit::Color::red()); }},
         {overlay.get(), [&] { ASSERT_TRUE(overlay->setProperty("endColor", "black")); }},
         {gauge.get(), [&] { gauge->setFastGlow(false); }},
+        {gauge.get(), [&] { gauge->setFastGlow(true); }},
         {gauge.get(), [&] { setGaugeGlow(*gauge, kit::Color::red(), kit::Color::blue()); }},
+        {gauge.get(), [&] { gauge->setShadowArray({}); }},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         auto& [view, change] = changes[i];
@@ -210,9 +339,20 @@
         change();
         EXPECT_TRUE(view->layer()->needsDisplay()) << "change " << i;
     }
-    // Confirms the two overlay changes were actually stored and did not only mark the layer.
+    // Confirms the last changes were actually stored and did not only mark the layer.
     EXPECT_EQ(overlay->startColor(), kit::Color::red());
     EXPECT_EQ(overlay->endColor(), kit::Color::black());
+    EXPECT_TRUE(gauge->fastGlow());
+    EXPECT_TRUE(gauge->shadowArray().empty());
+
+    // A refused value changes nothing: the colours stay and there is nothing new to draw.
+    overlay->layer()->clearNeedsDisplay();
+    EXPECT_FALSE(overlay->setProperty("startColor", "mauve"));
+    EXPECT_FALSE(overlay->setProperty("startColor", 5));
+    EXPECT_FALSE(overlay->setProperty("startLocation", 0.5)) << "not a key of this class";
+    EXPECT_EQ(overlay->startColor(), kit::Color::red());
+    EXPECT_EQ(overlay->endColor(), kit::Color::black());
+    EXPECT_FALSE(overlay->layer()->needsDisplay());
 }
 
 }  // namespace
